The codings fuzzer feeds raw input to the decoder and checks that cutting it into pieces does not change the result. Random bytes are rarely a valid compressed stream, and a decoder that is wrong in the same way both times still passes. For inputs of at least two bytes and below the output cap, also build properly compressed bodies from the input. These should be gzip with one and with two members, the latter also zero-padded, and deflate with and without zlib's wrapper. They must decode to the original bytes and count as complete. Bodies cut short must not count as complete.

The decoder check here is differential: checkDecoder decodes the same body once in pieces and once at once, then requires the two verdicts to match and, when decoding succeeds, the output to match as well. That is a good test of the state kept between calls. It says nothing about whether the answer is right. If both runs lose the last byte, or both call a truncated stream complete, they agree and the fuzzer moves on.

The second weakness is reach. The body is whatever the fuzzer supplies, so a gzip stream only gets past its header when the mutator finds the magic bytes, and it only ends cleanly when the checksum and length are right too. Coverage guidance and a seed corpus can help, but the ends of members, a second member and the padding after it are exactly the places that random bytes seldom reach. BodyDecoder promises specific behaviour there: successive members are all decoded, padding after the last one is ignored, and a stream that merely stops is not complete.

The missing piece is an oracle, and the input can provide one. If I treat the bytes after the first as plain payload, compress them correctly and decode the result, the expected output is known exactly. The existing raw checks stay as they are, because malformed streams still matter; the round trip runs after them on the same bytes with the same piece size.

For the compressor I use qCompress, which comes with the QByteArray header already included, so the target needs no new library. It puts four bytes of length in front of a zlib stream, so dropping them gives deflate in zlib's wrapper. Dropping zlib's two-byte header and four-byte checksum as well gives the bare form that some servers send. Calling zlib directly would produce gzip without further work, but it would add a direct dependency to this target, and I would have to check how the build links it. A gzip member is simple enough to assemble by hand: a fixed ten-byte header, the bare stream, then the CRC-32 and the payload length, both little-endian. A bitwise CRC-32 is only a few lines, and it has the advantage of not sharing code with the decoder under test.

Take the input bytes 0x00, 'a', 'b'. The piece size is 1 and the rest is "ab". Today the gzip decoder gets "ab", which does not begin with 0x1f, so nothing useful is decoded; the two runs only have to agree on that. With the round trip, "ab" is also compressed as wrapped deflate, as bare deflate and as one gzip member, and each must give "ab" back, complete, when fed one byte at a time. It is then split into "a" and "b", one member each, and those two members together must give "ab" too. That run places a piece boundary inside every header, trailer and magic number.

Truncation needs some care about where the cut falls. For a single stream every proper prefix is incomplete, so I can drop as many bytes from the end as the piece size says, limited to the length of the body. With a first byte of 0x3f the piece size is 64, which is more than the whole compressed form of "ab", so the cut body is empty: the loop in decoded never runs, the output is empty and the decoder must not report completion. With longer payloads the same rule cuts into the trailer or the compressed data.

For two members that rule would be wrong, since a cut exactly between them leaves one valid, finished member, and that is rightly complete. There I remove just the final byte, which always lies in the second member's length field. In each truncated case the output must also be a prefix of the payload. I do not require decode to return true for a cut body, because completeness and the prefix are what matter there.

Size limits matter at both ends. qCompress returns only its length field for empty data, so there would be no stream to unwrap, and the split needs a byte on each side; payloads shorter than two bytes are therefore skipped. At the top, the callback in decoded refuses to go on once the output reaches 1024 * 1024 bytes, so a correct decode of a payload that large would look like a failure. The payload has to stay below that limit, and since the number now matters in one more place, I give it a name and use it in the existing comparisons too, with the same value.

Bare deflate deserves a thought, because the decoder tells it from the wrapped form by the first two bytes. A zlib header has 8 in the low four bits of its first byte. A raw stream with that pattern would have to start with a non-final stored block and a nonzero padding bit, and zlib writes those padding bits as zero. So the bare streams made here cannot be mistaken for wrapped ones.

The cost is a few more compressions and decodes per input, which I accept for a target whose inputs are normally small. The comment at the top also has to say that the rest is used as a payload. What the fuzzer should pin down is exact output and completion for valid bodies, including padded ones, and no completion for truncated ones; a violation goes through require and aborts like the other checks.

@@ -1,7 +1,9 @@
 // fuzz_codings: what a server says about a body, read as the transfer reads
 // it: a number, a Content-Range, a header list, and the body inflated as gzip
 // and as deflate, in pieces whose sizes the input picks.
-// The first byte chooses the piece size, the rest is everything at once.
+// The first byte chooses the piece size, the rest is everything at once: the
+// text, the compressed body, and the plain bytes of bodies compressed here,
+// which must come back as they were.
 
 #include "net/BodyDecoder.h"
 #include "net/HeaderValues.h"
@@ -17,6 +19,8 @@
 using namespace pellucor;
 
 namespace {
+
+constexpr qsizetype outputCap = 1024 * 1024;
 
 void require(bool holds)
 {
@@ -50,10 +54,10 @@
         result.ok = decoder.decode(body.sliced(at, std::min(piece, body.size() - at)), [&result](QByteArrayView bytes) {
             require(!bytes.isEmpty());
             result.out.append(bytes);
-            return result.out.size() < 1024 * 1024; // a bomb stops here, as the size cap stops it
+            return result.out.size() < outputCap; // a bomb stops here, as the size cap stops it
         });
     }
-    if (!result.ok && result.out.size() < 1024 * 1024)
+    if (!result.ok && result.out.size() < outputCap)
         require(!decoder.error().isEmpty());
     result.complete = decoder.isComplete();
     return result;
@@ -65,13 +69,85 @@
 {
     const Decoded inPieces = decoded(coding, body, piece);
     const Decoded atOnce = decoded(coding, body, std::max<qsizetype>(body.size(), 1));
-    if (inPieces.out.size() >= 1024 * 1024 || atOnce.out.size() >= 1024 * 1024)
+    if (inPieces.out.size() >= outputCap || atOnce.out.size() >= outputCap)
         return;
     require(inPieces.ok == atOnce.ok);
     if (inPieces.ok) {
         require(inPieces.complete == atOnce.complete);
         require(inPieces.out == atOnce.out);
     }
+}
+
+std::uint32_t crc32Of(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// qCompress() puts four bytes of length before the zlib stream; for an empty
+// payload it gives nothing else, so none may be empty here.
+QByteArray zlibStream(QByteArrayView payload)
+{
+    return qCompress(payload.toByteArray()).sliced(4);
+}
+
+// The same without zlib's two bytes of header and four of checksum.
+QByteArray bareDeflate(QByteArrayView payload)
+{
+    const QByteArray wrapped = zlibStream(payload);
+    return wrapped.sliced(2, wrapped.size() - 6);
+}
+
+QByteArray gzipMember(QByteArrayView payload)
+{
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member += bareDeflate(payload);
+    for (const std::uint32_t field : {crc32Of(payload), std::uint32_t(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((field >> shift) & 0xffu);
+    }
+    return member;
+}
+
+void checkWhole(BodyDecoder::Coding coding, QByteArrayView body, QByteArrayView payload, qsizetype piece)
+{
+    const Decoded whole = decoded(coding, body, piece);
+    require(whole.ok && whole.complete && whole.out == payload);
+}
+
+void checkCutShort(BodyDecoder::Coding coding, QByteArrayView body, QByteArrayView payload, qsizetype piece)
+{
+    const Decoded cut = decoded(coding, body, piece);
+    require(!cut.complete && payload.startsWith(cut.out));
+}
+
+// One stream: whole it gives the payload, and no shorter part of it is whole.
+void checkStream(BodyDecoder::Coding coding, const QByteArray& body, QByteArrayView payload, qsizetype piece)
+{
+    checkWhole(coding, body, payload, piece);
+    checkCutShort(coding, body.chopped(std::min(piece, body.size())), payload, piece);
+}
+
+void checkRoundTrip(QByteArrayView payload, qsizetype piece)
+{
+    if (payload.size() < 2 || payload.size() >= outputCap)
+        return;
+    checkStream(BodyDecoder::Coding::Deflate, zlibStream(payload), payload, piece);
+    checkStream(BodyDecoder::Coding::Deflate, bareDeflate(payload), payload, piece);
+    checkStream(BodyDecoder::Coding::Gzip, gzipMember(payload), payload, piece);
+
+    // Two members, cut only inside the second: the first alone would be whole.
+    const qsizetype split = std::min(piece, payload.size() - 1);
+    const QByteArray members = gzipMember(payload.first(split)) + gzipMember(payload.sliced(split));
+    const QByteArray padded = members + QByteArray(piece, '\0');
+    checkWhole(BodyDecoder::Coding::Gzip, members, payload, piece);
+    checkWhole(BodyDecoder::Coding::Gzip, padded, payload, piece);
+    checkCutShort(BodyDecoder::Coding::Gzip, members.chopped(1), payload, piece);
 }
 
 } // namespace
@@ -85,5 +161,6 @@
     checkHeaders(rest);
     checkDecoder(BodyDecoder::Coding::Gzip, rest, piece);
     checkDecoder(BodyDecoder::Coding::Deflate, rest, piece);
+    checkRoundTrip(rest, piece);
     return 0;
 }
